A student tile shows only a shortened name, a small badge and an overlay. A teacher cannot read a long nickname in full, and cannot tell before clicking whether the click will grant the word, withdraw it, choose the member or take him off his seat. Resting the mouse on a member's tile should tell his full name, his state in words unless it is the normal one, and what a left click does when it does something. Screen readers should get the full name too. What clicks do must stay as it is.

The tile has very little room for text. In SetMember the name label gets either the common teacher name or ElideTextByWidth(member.nickName, 0, 12, 66, false), so a student's nickname is cut to one short line. Nothing in those lines keeps the uncut name anywhere on the widget. Two students whose nicknames begin alike can therefore end up with the same label, and the teacher has only the head picture to tell them apart.

The second gap is the click. The same left click means four different things. On a tile that hands out the speaking right, a raised hand gets the word, with the current speaker's word withdrawn first, while a speaking member loses it. Any other state returns without sending anything. On a tile that chooses players, a click passes the account to the callback, or asks the model to free the seat when the state is kPlayer. These actions reach the whole class, yet the teacher must infer them from a badge and from which panel he is in.

A tooltip suits both gaps. It needs no space in the layout, and it appears exactly when the mouse is about to click. The text has up to three lines: the name, the state in words and the effect of a click. A line with nothing to say is left out, so a normal member on a speaking tile shows his name alone. I do not want a line there saying that a click does nothing, because it would appear on most of the class and bury the useful hints.

The nickname comes from another client, so it must not be handed to setToolTip as it is, since Qt may read such text as markup. The program already has SetPlainToolTip for this purpose: it bounds the text and escapes whatever would be taken for rich text. I also pass the nickname through OneLineText, so that a line break inside it cannot imitate the state line or the hint line below.

The full name has to survive between calls. SetMember knows the member, but the state can change later through SetState, which receives only a number, and the tooltip must be composed again at that point. Adding a field to the class would touch the header, and a dynamic property would be a private convention. QWidget's accessibleName is the natural place: it is meant to hold what the widget is called, and a screen reader gains the uncut name from it as well.

I set the accessible name right after the label text, from the same member and in the same branch. The two therefore always speak of the same record, and the tooltip follows the label's existing rule about when a name is taken. Teacher accounts get classroom_panels::TeacherName() in both places. A member whose nickname is empty yields an empty first line, which is dropped, so the tooltip begins with the state or the hint.

The text is refreshed at the end of SetState. SetMember reaches it through UpdateState after account_ has been assigned, and the header's SetKind calls SetState too, so a tile that changes its kind gets the right hint without further work. A tile without an account gets no tooltip at all. That matters for a tile of kind 1 that is given its callback before any member, which would otherwise promise a click on nobody. The out-of-range check at the top of SetState probably still returns before anything is touched, as it precedes all the assignments.

The callback needs its own refresh. The selection popup calls SetMember before SetClickCallback, and without a callback a click on a member who is not seated does nothing. If the hint ignored that, it would be wrong for a tile that never gets a callback. If it looked at the callback only in SetState, it would be missing in the popup until the next state change. So SetClickCallback refreshes the tooltip as well. It still keeps the first callback it is given, and a second call merely composes the same text again.

The main risk of such a hint is that it drifts away from the click. If the tooltip had its own switch over kind and state beside the conditions in ClickAsSeatTile and ClickAsSpeakingTile, a later change to one could silently turn the other into a false promise. I therefore put the decision into one function, ClickActionOf, which takes the kind, the state and whether a callback exists. Both click handlers and the tooltip ask it. The handlers keep their own work: the order of the commands, the copies of the account and the seat arithmetic.

The results of a click must not move. In ClickAsSeatTile, a state other than kPlayer with a callback gives kChoose and calls the callback once. Without a callback it gives kNone and returns, as the inner check does today. The action is held in a local, so nothing is read from the tile after the callback returns, which matters if the callback closes the popup. In ClickAsSpeakingTile, kHandRaised gives kGiveWord, kSpeaking gives kTakeWord, and the remaining states still fall to the final return. This relies on each handler being reached only with its own kind, which is probably how mousePressEvent routes them, and I still have to confirm it.

Take a speaking tile of kind 0 and a student with the nickname "Student Number Twenty-Seven" whose hand is up. Today the label shows a shortened form, and both toolTip() and accessibleName() are empty. With the change the label is the same, accessibleName() is "Student Number Twenty-Seven", and the tooltip has three lines: that name, "已举手" and "点击允许发言". When the room reports him speaking, the last two lines become "发言中" and "点击收回发言".

Take a tile of kind 1 with the same student in the normal state, and no callback yet. After SetMember the tooltip is just the name. Once SetClickCallback has run, it gains the line "点击选择该成员". If SetState(kPlayer) follows, the lines after the name are "操作中" and "点击请其离开座位". I leave out which seat he would leave, because SetSeatMode only stores the mode and does not refresh the tile, so a named seat could be out of date.

The state words appear on both kinds of tile, even where the badge is hidden. A teacher choosing a player may well want to know that the student has his hand up, and the tooltip costs no room to say so. The holder of the other seat is probably still passed to SetState as kNormal in the seat popup, so his tooltip offers the choice, which is what the click does.

Tests should pin the tooltip for each pair of kind and state, with and without a callback, and the empty tooltip of a tile that has no member. One case should set the member first and the callback second, since that is the popup's order. Another should use a nickname containing a tag and a line break, to check that the name stays on one line and shows as written. The existing checks on callbacks should hold unchanged, and a click on a tile with an offered action should still do exactly what the tooltip names.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -30,6 +31,70 @@
     {"", -1},
     {"background-image:url(:/res/images/image_classroom/sel.svg);", 1},
 };
+
+// What a left click on a tile does.
+enum class ClickAction { kNone, kGiveWord, kTakeWord, kChoose, kLeaveSeat };
+
+// The one answer for the click itself and for the tooltip that announces it. Kind 1
+// chooses a player through the callback or frees a player's seat; any other kind hands
+// out the speaking right.
+ClickAction ClickActionOf(int kind, int state, bool has_callback) {
+  if (kind == 1) {
+    if (state == ClassStudentItemFormEx::kPlayer) return ClickAction::kLeaveSeat;
+    return has_callback ? ClickAction::kChoose : ClickAction::kNone;
+  }
+  if (state == ClassStudentItemFormEx::kHandRaised) return ClickAction::kGiveWord;
+  if (state == ClassStudentItemFormEx::kSpeaking) return ClickAction::kTakeWord;
+  return ClickAction::kNone;
+}
+
+// The state in words, empty for the normal one.
+QString StateText(int state) {
+  switch (state) {
+    case ClassStudentItemFormEx::kSpeaking:
+      return QStringLiteral("发言中");
+    case ClassStudentItemFormEx::kHandRaised:
+      return QStringLiteral("已举手");
+    case ClassStudentItemFormEx::kPlayer:
+      return QStringLiteral("操作中");
+    default:
+      return QString();
+  }
+}
+
+// What the click does in words, empty when it does nothing.
+QString ClickText(ClickAction action) {
+  switch (action) {
+    case ClickAction::kGiveWord:
+      return QStringLiteral("点击允许发言");
+    case ClickAction::kTakeWord:
+      return QStringLiteral("点击收回发言");
+    case ClickAction::kChoose:
+      return QStringLiteral("点击选择该成员");
+    case ClickAction::kLeaveSeat:
+      return QStringLiteral("点击请其离开座位");
+    default:
+      return QString();
+  }
+}
+
+// The name the label has to shorten, whole and on one line.
+QString FullName(const ChatRoomMemberInfo& member) {
+  if (ChatRoomModule::IsTeacherAccount(member.account)) return classroom_panels::TeacherName();
+  return OneLineText(QString::fromStdWString(member.nickName));
+}
+
+// Name, state and click, a line each, without the empty ones; a tile that shows no
+// member has no tooltip. The name is the tile's accessible name (SetMember).
+void RefreshToolTip(ClassStudentItemFormEx* tile, bool has_callback) {
+  QStringList lines;
+  if (!tile->GetAccount().empty()) {
+    lines << tile->accessibleName() << StateText(tile->state())
+          << ClickText(ClickActionOf(tile->kind(), tile->state(), has_callback));
+    lines.removeAll(QString());
+  }
+  SetPlainToolTip(tile, lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -103,6 +168,8 @@
     SetPlainText(name_, ChatRoomModule::IsTeacherAccount(member.account)
                        ? classroom_panels::TeacherName()
                        : ElideTextByWidth(member.nickName, 0, 12, 66, false));
+    // Kept for the tooltip, which every change of state composes again.
+    setAccessibleName(FullName(member));
   }
   account_ = member.account;
   UpdateState(member);
@@ -132,10 +199,13 @@
   const bool busy = state == kPlayer && kind_ == 0;
   overlay_->setText(busy ? QStringLiteral("操作中") : QString());
   classroom_panels::Rename(overlay_, busy ? "lb_text_322" : "lb_text_317");
+  RefreshToolTip(this, static_cast<bool>(click_callback_));
 }
 
 void ClassStudentItemFormEx::SetClickCallback(std::function<void(std::string)> callback) {
   if (!click_callback_) click_callback_ = std::move(callback);
+  // The member may be shown already: his tile can be chosen from now on.
+  RefreshToolTip(this, static_cast<bool>(click_callback_));
 }
 
 void ClassStudentItemFormEx::mousePressEvent(QMouseEvent* event) {
@@ -148,10 +218,10 @@
 }
 
 void ClassStudentItemFormEx::ClickAsSeatTile() {
-  if (state_ != kPlayer) {
-    if (click_callback_) click_callback_(std::string(account_));
-    return;
-  }
+  const ClickAction action =
+      ClickActionOf(kind_, state_, static_cast<bool>(click_callback_));
+  if (action == ClickAction::kChoose) click_callback_(std::string(account_));
+  if (action != ClickAction::kLeaveSeat) return;
   ChatRoomModule* model = ChatRoomModule::GetInstance();
   // A copy: the model's report may show another member in this tile.
   const std::string account = account_;
@@ -170,13 +240,15 @@
   CommandManager* commands = CommandManager::GetInstance();
   // Copies: a listener run by the model may reuse this tile for another member.
   const std::string account = account_;
-  if (state_ == kHandRaised) {
+  const ClickAction action =
+      ClickActionOf(kind_, state_, static_cast<bool>(click_callback_));
+  if (action == ClickAction::kGiveWord) {
     // The students learn of the withdrawal before the grant.
     const std::string speaker = model->GetCurrentSpeaker();
     if (!speaker.empty())
       commands->SendCommand(63, {CommandArg::Text(speaker), CommandArg::Int(0)}, false);
     commands->SendCommand(63, {CommandArg::Text(account), CommandArg::Int(1)}, false);
-  } else if (state_ == kSpeaking) {
+  } else if (action == ClickAction::kTakeWord) {
     commands->SendCommand(63, {CommandArg::Text(account), CommandArg::Int(0)}, false);
   } else {
     return;
